The piercing projectile tests only fly along positive x from the origin, and each unit that a projectile reaches belongs to another camp than the owner. A projectile that ignored its start point, its direction or the camps could therefore still pass. Please extend the tests to cover a start away from the origin, moves in other directions, small moves over several frames, standing still, and the second frame of a long jump. Also cover a unit of the owner's camp and one out of the way. A refused step should be shown to store nothing and leave the owner unmarked, while an accepted one marks it.

The helper `Start` always hands `Init` the point (0, 0, 0), and the table test moves the projectile with `Update(c.moved, 0, 0)`. Both choices hide mistakes. The point members of the projectile also default to zero, so an `Init` that forgot to store its start point would give the same trail. A trail that always went along positive x, whatever direction the unit took, would also pass.

The most direct remedy is to let `Start` take the start point as a third parameter that defaults to the origin. Existing calls such as `Start(kOwner)` and `Start(kOwner, 0.01f)` then mean what they mean today. A second helper that calls `Init` with another point would work too, but it would repeat the tags, the effect name and the box width, and those two copies could drift apart.

For directions I want a table of its own rather than extra columns in the existing one. The existing table is about how many effects a distance lays, and its checks are written in x alone. The new table keeps the distance at 0.8 with a step of 1.0, which lies between half a step and a whole step, so the expected result is always one effect half a step away. The rows go backwards along x, forwards along y, and diagonally.

The diagonal row shows the values. From (10, -5) the unit moves by (0.48, 0.64), which is 0.8 long, so the effect belongs at (10.3, -4.6). Under the present lines no input starts there or changes y. If the start were lost, the distance would be measured from the origin and be about 11.3, which is far more than one step. The check for exactly one effect would then fail before the position checks run. I compare positions with a tolerance of 1e-4, because the direction has to be normalised in single precision.

The table calls `Update` once for each projectile, so it says nothing about small moves that build up over frames. A projectile that moved its last point on every frame, even without laying an effect, would never reach half a step when the unit walks slowly. The new test feeds 0.25, then 0.4, and expects no effect. At 0.5 it expects one effect, and a second frame at 0.5 must not add another. The last point must then be 0.5. This covers both the slow walk and the unit that stands still.

The long jump test already checks the last point after the first frame, but after the second frame it only counts effects. That count would be right even if the second frame laid its share over the first one again. With a step of 0.01 and 64 steps a frame, the last point should be about 0.64 after the first frame and 1.28 after the second. I add the second position, and I also compare the newest effect with the last point. The tolerance for both is 1e-3, because 128 single-precision additions may gather more error than 64.

On hits, the enemy in the table test is the only unit placed on the path besides the owner, so a hit test that skipped the camp check would still give the expected text. I put three units into one test: an enemy on the path, a unit of the owner's camp at the same spot, and a unit of the other camp 50 units away in y. One half step should report exactly `hit:1:2:7:8`. The `AddUnit` calls set both a camp argument and attribute 2101, and I do not want the test to depend on which of them the projectile reads. The friendly unit therefore matches the owner in both, and the other two differ in both. I deliberately place just one enemy on the path, so the test makes no claim about the order of several reports.

The refusal test only looks at the return value and passes zero for the start, so it cannot tell whether anything was stored. The contract of `Init` says that a refused step stores nothing and that an accepted one sets attribute 2202 of the owner to 1. Passing (5, 0, 0) as the start makes a stray store visible, since the last point must still read 0. The owner's attribute must also read 0 after each refusal. I then start an accepted projectile in the same test and expect 1, because a check for 0 alone would pass even if the mark were never written.

Reading the mark needs the owner from the registry, and that expression is long enough to deserve a small fixture helper next to `Start`. The accepted projectile is held in a local variable while the mark is read. Its destructor probably does some cleanup on the owner, and I do not want the check to depend on that.

One smaller part of the contract belongs here too: `Update` always returns false, and the tests drop that result. Checking it in the table test covers the frames that lay nothing, one effect or several. The header comment of the tests also has to mention the owner's mark and the refused steps. The production code needs no change, since the new expectations follow from its documented contract and from the results the present checks already establish.

@@ -1,5 +1,5 @@
 // Piercing projectiles: the trail laid at a fixed step, the hit box on its newest effect, and the
-// hits only the owner's own client reports.
+// hits only the owner's own client reports; also the owner's mark and the refused steps.
 #include <gtest/gtest.h>
 
 #include "SkillEffectsFixture.h"
@@ -22,10 +22,13 @@
         AddUnit(kOwner, 0, 0, 0.5f, 100, 1)->SetInfo(2101, 1);
         SetLocalHeroId(kOwner);
     }
-    ref_ptr<CPunctureHittedProces> Start(uint64_t owner, float step = 1.0f)
+    // The attribute an accepted projectile sets on its owner.
+    static int OwnerMark() { return CPlayerMgr::GetInstance()->GetPlayerById(kOwner)->GetInfoInt(2202); }
+    ref_ptr<CPunctureHittedProces> Start(uint64_t owner, float step = 1.0f,
+                                         const zeph::Vector3& start = zeph::Vector3(0, 0, 0))
     {
         ref_ptr<CPunctureHittedProces> p(new CPunctureHittedProces());
-        EXPECT_TRUE(p->Init(owner, 7, 8, "Trail", step, 0.1f, zeph::Vector3(0, 0, 0)));
+        EXPECT_TRUE(p->Init(owner, 7, 8, "Trail", step, 0.1f, start));
         return p;
     }
 };
@@ -49,7 +52,7 @@
         ASSERT_TRUE(Lua("calls = {}"));
         AddUnit(kEnemy, 2.5f, 0, 3.0f, 100, 2)->SetInfo(2101, 2);
         ref_ptr<CPunctureHittedProces> p = Start(kOwner);
-        p->Update(c.moved, 0, 0);
+        EXPECT_FALSE(p->Update(c.moved, 0, 0));
         EXPECT_EQ(gctest::RootEffectCount(), c.laid);
         EXPECT_FLOAT_EQ(p->GetLastPoint().x, c.lastX);
         for (int i = 0; i < c.laid; ++i) EXPECT_FLOAT_EQ(gctest::RootEffect(i)->GetPos().x, c.laid == 1 ? c.lastX : i + 1.0f);
@@ -61,6 +64,42 @@
     }
 }
 
+TEST_F(PunctureTest, TheTrailLeavesItsStartInTheDirectionOfTheMove)
+{
+    struct Case {
+        float movedX, movedY;  // 0.8 long: more than half a step, less than a whole one
+        float laidX, laidY;    // half a step the same way
+    };
+    const Case cases[] = {
+        {-0.8f, 0.0f, -0.5f, 0.0f},
+        {0.0f, 0.8f, 0.0f, 0.5f},
+        {0.48f, 0.64f, 0.3f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.movedX << ", " << c.movedY);
+        ref_ptr<CPunctureHittedProces> p = Start(kOwner, 1.0f, zeph::Vector3(10, -5, 0));
+        p->Update(10 + c.movedX, -5 + c.movedY, 0);
+        ASSERT_EQ(gctest::RootEffectCount(), 1);
+        const zeph::Vector3 at = gctest::RootEffect(0)->GetPos();
+        EXPECT_NEAR(at.x, 10 + c.laidX, 1e-4);
+        EXPECT_NEAR(at.y, -5 + c.laidY, 1e-4);
+        zeph::GetSceneManager(0)->GetRootNode()->RemoveAllChildren();
+    }
+}
+
+TEST_F(PunctureTest, SmallMovesAddUpAndStandingStillLaysNothing)
+{
+    ref_ptr<CPunctureHittedProces> p = Start(kOwner);
+    p->Update(0.25f, 0, 0);
+    p->Update(0.4f, 0, 0);
+    EXPECT_EQ(gctest::RootEffectCount(), 0);
+    p->Update(0.5f, 0, 0);
+    EXPECT_EQ(gctest::RootEffectCount(), 1);
+    p->Update(0.5f, 0, 0);
+    EXPECT_EQ(gctest::RootEffectCount(), 1);
+    EXPECT_FLOAT_EQ(p->GetLastPoint().x, 0.5f);
+}
+
 TEST_F(PunctureTest, AJumpFarBeyondTheStepLaysACappedShareEachFrame)
 {
     ref_ptr<CPunctureHittedProces> p = Start(kOwner, 0.01f);
@@ -68,7 +107,9 @@
     EXPECT_EQ(gctest::RootEffectCount(), CPunctureHittedProces::kMaxStepsPerFrame);
     EXPECT_NEAR(p->GetLastPoint().x, 0.01f * CPunctureHittedProces::kMaxStepsPerFrame, 1e-4);
     p->Update(1000, 0, 0);
-    EXPECT_EQ(gctest::RootEffectCount(), 2 * CPunctureHittedProces::kMaxStepsPerFrame);
+    ASSERT_EQ(gctest::RootEffectCount(), 2 * CPunctureHittedProces::kMaxStepsPerFrame);
+    EXPECT_NEAR(p->GetLastPoint().x, 0.02f * CPunctureHittedProces::kMaxStepsPerFrame, 1e-3);
+    EXPECT_NEAR(gctest::RootEffect(2 * CPunctureHittedProces::kMaxStepsPerFrame - 1)->GetPos().x, p->GetLastPoint().x, 1e-3);
 }
 
 TEST_F(PunctureTest, AnotherPlayersProjectileLaysItsTrailButReportsNothing)
@@ -81,12 +122,26 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(PunctureTest, OnlyAnotherCampsUnitOnThePathIsReported)
+{
+    AddUnit(kEnemy, 2.5f, 0, 3.0f, 100, 2)->SetInfo(2101, 2);
+    AddUnit(3, 2.5f, 0, 3.0f, 100, 1)->SetInfo(2101, 1);   // on the path, of the owner's camp
+    AddUnit(4, 2.5f, 50, 3.0f, 100, 2)->SetInfo(2101, 2);  // of the other camp, out of the way
+    ref_ptr<CPunctureHittedProces> p = Start(kOwner);
+    p->Update(0.5f, 0, 0);
+    EXPECT_EQ(Calls(), "hit:1:2:7:8");
+}
+
 TEST_F(PunctureTest, AStepOfZeroOrLessIsRefused)
 {
     for (float step : {0.0f, -1.0f}) {
         ref_ptr<CPunctureHittedProces> p(new CPunctureHittedProces());
-        EXPECT_FALSE(p->Init(kOwner, 0, 0, "Trail", step, 0.1f, zeph::Vector3(0, 0, 0)));
+        EXPECT_FALSE(p->Init(kOwner, 0, 0, "Trail", step, 0.1f, zeph::Vector3(5, 0, 0)));
+        EXPECT_FLOAT_EQ(p->GetLastPoint().x, 0.0f);
+        EXPECT_EQ(OwnerMark(), 0);
     }
+    ref_ptr<CPunctureHittedProces> accepted = Start(kOwner);
+    EXPECT_EQ(OwnerMark(), 1);
 }
 
 }  // namespace
